When a review cell is too narrow for its target, the highlight often fails at its one job. The text is always cut on the right, so a change near the end of a long path vanishes, or the yellow mark lands on the ellipsis. The cut also ignores that the changed part is bold and wider, so the end of the row can be clipped without an ellipsis. A reviewer should see the changed part in a narrow cell, with the unchanged text around it giving way first, and the bold width should count towards the fit. Targets that fit should keep their full text.

The painting code elides the whole target first and applies the offsets afterwards. elidedText gets the complete string, Qt::ElideRight and the width of area, and then left and mid cut the result at start and end. Those offsets describe positions in the full target, so they only mean the same thing in the elided string if the cut falls after the change. The comment above that code accepts shorter or empty parts, but an empty changed part means that the row shows no highlight at all.

An example makes this concrete. I take a font where a normal character and the ellipsis are 10 pixels wide and a bold character is 12. The source is "archive/a.txt" and the target is "archive/b.txt", so start is 8 and end is 9. In an area 75 pixels wide, elidedText gives "archiv…", which has seven characters, so mid(8, 1) is empty and nothing is marked. In an area 95 pixels wide it gives "archive/…", and mid(8, 1) is the ellipsis itself. The cell then paints a bold ellipsis on yellow as if that were the change.

There is a second fault in the same calculation. The elision measures everything with the normal font, while the changed part is drawn bold and x is moved to the end of the bold mark. In an area 130 pixels wide the example target measures exactly 130 in the normal font, so it is not elided. Drawn, it needs 80 plus 12 plus 40, which is 132 pixels, so the last letter runs past the rectangle and no ellipsis says so. The rectangle in draw is also one pixel too narrow, because QRect::right() is left plus width minus one and the code subtracts x from it directly.

Both faults come from fitting before splitting, so I turn the order around. The full target is split at start and end, where the offsets are valid, and each piece is then fitted with the font that it is drawn in. The changed part is fitted first and may take the whole width except a small reserve for each non-empty neighbour. The text before it is elided on the left, so that what touches the change survives, and the text after it is elided on the right into whatever is left.

Simply switching to Qt::ElideMiddle or Qt::ElideLeft would be smaller, but it only moves the blind spot: a change in the middle or at the start would be lost instead, and the offsets would still point into a different string. Mapping the offsets through the elided string would stop the ellipsis from being marked, but it would not bring a hidden change back. Fitting three pieces solves both problems, and the bold width comes in naturally.

With the new order, the 75 pixel area gives "…ive/", "b" and "…", which take 50, 12 and 10 pixels, and the mark is on "b". The 95 pixel area gives "…chive/", "b" and "…", or 92 pixels. In the 130 pixel area the start and the change stay whole and the end becomes ".t…", so the row takes 122 pixels and shows that it is cut. At 132 pixels or more, each piece fits and the full text is drawn.

Rounding needs some care. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so a piece that is given exactly its own advance could still be cut. For that reason a piece goes through elidedText only when its advance exceeds the room. The reserve for an ellipsis is one pixel more than its rounded advance for the same reason, since elidedText probably returns an empty string when the ellipsis does not fit. A neighbour narrower than the ellipsis reserves just its own width, and an empty one reserves nothing.

If the changed part is itself too wide, it is elided on the right inside the mark, and its neighbours shrink to about an ellipsis each. That costs some leading context that the cell shows today, but in this column the change is what the reviewer needs. In an extremely narrow cell the room can become negative, so I clamp it to zero before calling elidedText. The draw lambda now takes the metrics of the piece it draws, so x advances by the bold width after the changed part and no longer has to be corrected from mark.right().

The tests I know of call changedPart directly, for instance with "docs/README.MD" and "docs/readme.md", and its signature and results stay as they are. A new test could render a row with a long common start into a narrow image and check that the mark's yellow appears, and then that it has the bold width of the changed text. A second one could use a width that holds the target in the normal font but not with the bold part. Exact pixel positions depend on the platform font, so such tests should derive their widths from QFontMetrics.

@@ -1,8 +1,8 @@
 /*
  * Draws a review cell's text with the part that differs from the same row's source column in bold
  * on a yellow mark. changedPart finds the longest common prefix, then the longest common suffix of
- * what remains, so the two never overlap. paint elides the target to fit the cell, splits it at
- * those offsets and draws the three pieces from left to right.
+ * what remains, so the two never overlap. paint splits the target at those offsets, elides the
+ * pieces to fit the cell, the unchanged ones first, and draws the three from left to right.
  */
 #include "ui/ChangedNameDelegate.h"
 
@@ -25,6 +25,42 @@
     return {start, target.size() - fromEnd};
 }
 
+namespace {
+
+struct Pieces
+{
+    QString before, changed, after;
+};
+
+// Advances are rounded to whole pixels, so a part given exactly its own advance skips elidedText,
+// which could still cut it.
+QString fitted(const QString& part, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(part) <= width)
+        return part;
+    return metrics.elidedText(part, mode, qMax(0, width));
+}
+
+// Fits the pieces into `width` together. The changed one gets its room first; each unchanged one
+// keeps at least an ellipsis where possible, and is cut on the side away from the change.
+Pieces fitPieces(Pieces pieces, const QFontMetrics& metrics, const QFontMetrics& boldMetrics,
+                 int width)
+{
+    // One pixel more than the rounded advance, so that the ellipsis surely fits.
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    const int beforeMin = qMin(metrics.horizontalAdvance(pieces.before), ellipsis);
+    const int afterMin = qMin(metrics.horizontalAdvance(pieces.after), ellipsis);
+    pieces.changed =
+        fitted(pieces.changed, boldMetrics, Qt::ElideRight, width - beforeMin - afterMin);
+    const int room = width - boldMetrics.horizontalAdvance(pieces.changed);
+    pieces.before = fitted(pieces.before, metrics, Qt::ElideLeft, room - afterMin);
+    pieces.after = fitted(pieces.after, metrics, Qt::ElideRight,
+                          room - metrics.horizontalAdvance(pieces.before));
+    return pieces;
+}
+
+} // namespace
+
 void ChangedNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
@@ -46,40 +82,36 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
                            .adjusted(3, 0, -3, 0);
     const QFontMetrics metrics(item.font);
-    // Offsets are applied to the elided text; where elision cuts before or inside the change, left
-    // and mid just yield shorter or empty parts.
-    const QString shown = metrics.elidedText(target, Qt::ElideRight, area.width());
-    const QString before = shown.left(start);
-    const QString changed = shown.mid(start, end - start);
-    const QString after = shown.mid(end);
+    QFont bold = item.font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    // The offsets belong to the full target, so it is split before anything is elided.
+    const auto [before, changed, after] =
+        fitPieces({target.left(start), target.mid(start, end - start), target.mid(end)}, metrics,
+                  boldMetrics, area.width());
     painter->save();
     painter->setFont(item.font);
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     int x = area.left();
-    const auto draw = [&](const QString& part) {
-        painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
+    const auto draw = [&](const QString& part, const QFontMetrics& partMetrics) {
+        painter->drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()),
                           Qt::AlignVCenter | Qt::AlignLeft, part);
-        x += metrics.horizontalAdvance(part);
+        x += partMetrics.horizontalAdvance(part);
     };
-    draw(before);
-    QFont bold = item.font;
-    bold.setBold(true);
+    draw(before, metrics);
     // The mark's width is measured with the bold font, because the changed part is drawn bold.
-    const QRect mark(x, area.top() + 2, QFontMetrics(bold).horizontalAdvance(changed),
+    const QRect mark(x, area.top() + 2, boldMetrics.horizontalAdvance(changed),
                      area.height() - 4);
     painter->fillRect(mark, QColor(0xff, 0xe8, 0x70));
     // Black on the light yellow mark whatever the palette, so the changed part stays readable in a
     // selected row.
     painter->setPen(Qt::black);
     painter->setFont(bold);
-    draw(changed);
-    // draw advanced x by the normal font's width, so x is moved to the end of the wider bold mark
-    // instead.
-    x = mark.right() + 1;
+    draw(changed, boldMetrics);
     painter->setFont(item.font);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    draw(after);
+    draw(after, metrics);
     painter->restore();
 }
 
